The tests decode the sixel stream pixel by pixel, but for kitty they stop at the PNG from `VgaPng16`. The command that `KittyImage` wraps around that PNG is not looked at, so a fault in its base64, its chunks or its keys would leave a kitty user without a picture while the tests pass.

Please cover the command itself. It should carry the same PNG, in chunks the protocol allows, and be marked as a PNG under the program's image id, with the cursor left alone and no reply asked. Include a picture too big for one chunk.

`EncodersSpreadTheRows` treats the two terminal encoders unequally. For sixel it takes the finished stream from `SixelImage` and decodes it. For kitty it calls `VgaPng16`, writes the result to a temporary file and reads that back, under a comment saying this is the PNG that kitty carries. `KittyImage`, which builds what a kitty terminal really receives, is not called at all.

The gap matters because `KittyImage` has work of its own to do. Its header describes a command that shows the picture at the cursor, leaves the cursor there, sends base64 in chunks of 4096 bytes and asks for no reply. A correct PNG is only the starting point. A wrong base64 digit, a lost chunk or a missing end mark spoils the picture, and the present kitty checks stay green in each of these cases.

The natural remedy is the one the sixel half already uses: a small decoder in the test that reads the encoder's output as a terminal would. I therefore want `ReadKitty`, which walks the commands in the string, collects their keys, joins their data and decodes it. `Unbase64` does the last step. Nothing in the file decodes base64 so far, and the standard library has no function for it.

The alternative is to compare the whole command with an expected string. I reject it because it would fix the order of the keys and the exact layout, which no terminal cares about, and a failure would say little about what is wrong. Reading the keys into a set and the data into bytes checks the meaning and leaves the encoder free in its spelling.

For the carried picture I compare the decoded bytes with the result of `VgaPng16` at the same scale and height. In the existing test that PNG has already been read back, and its pixels are compared with the palette colours further down. Equality with it therefore extends those pixel checks to the command, without a second temporary file. This relies on `KittyImage` embedding exactly that PNG, which the existing comment states and which the matching parameters of the two functions support.

The comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. Both sides are binary strings of possibly many kilobytes, and printing them on a failure would bury the trace that names the picture size.

The chunk rules belong in the reader, so that every command it reads is held to them. A command's data may be at most 4096 characters. A chunk that announces another with `m=1` must have a length divisible by four, because base64 works in groups of four characters. No data may follow a chunk that did not announce more, and the final chunk must not announce any. With data pieces of 4096 and 100 characters, the first marked `m=1` and the second `m=0`, all of this holds. If the first piece were 4095 characters long, the remainder would be 3 and the check would fail.

Three details of the walk need care. A command without its terminator is reported as a failure and ends the loop, since there is no position to continue from. A command without a semicolon carries no data, so its keys are noted but it does not count as a chunk. A string with no command in it fails too, because `more` starts as true and only a last chunk clears it.

`Unbase64` stops at the first character that is not a base64 digit, which is the padding in sound input. For `TWFu` it yields the three bytes of `Man`. For `TQ==` it yields the single byte `M` and drops the four bits left over. A stray character in the middle cuts the result short, so the comparison with the PNG fails, which is the outcome I want.

The picture in the existing test is not enough for the chunks. Its colour is `(y * 7 + x / 3) & 15`, which repeats every 48 pixels along a row and every 16 rows, so it compresses very well. I would have to check whether its PNG even exceeds one chunk, and a test should not depend on how well the compressor does. With a single chunk, the rules about announcing more and about lengths divisible by four would hardly be exercised.

So I add a test with noise. Each of the 640 by 350 pixels gets four bits from `std::mt19937` with a fixed seed, which makes the picture the same on every run. That is 112000 bytes of practically incompressible data. In base64 it comes to more than 149000 characters, so at 4096 a chunk the command needs at least 37 chunks. The test asks only for more than one, because the exact count depends on the compressor and is of no interest.

I run the noise at two sizes, scale 1 with 350 rows and scale 2 with 960 rows. The first is the square picture at its smallest, and the second is the 4:3 shape that the existing test also uses. Both contain the full noise, since doubling the pixels and repeating rows removes no information, so both need many chunks. Comparing with `VgaPng16` at the same size also shows whether the command passes the scale and the height on correctly.

The same test checks the keys. `f=100` is the protocol's mark for PNG data, `C=1` keeps the cursor in place, and `q=2` suppresses replies, both successes and errors. The id has to be `KittyImageId`, which the header calls the one image this program shows. The reply key matters in practice: an unrequested answer would arrive in the terminal's input, where the program reads keys. I leave `m` out of the set because it belongs to the single chunks and is judged there.

Beyond the tests themselves, little has to change. The file needs `<random>`, `<set>`, `<sstream>` and `<string>`, and the comment at its head should mention the kitty command. The comment on the kitty part of `EncodersSpreadTheRows` should say that the command is read as well. The existing checks in that test stay as they are, including the size of the decoded PNG. The program's own code is not touched, so a failure here would point at an encoder that does not keep to what its header promises.

@@ -1,12 +1,17 @@
 // What the terminal answers to the picture queries, read out of its input
 // (keys typed meanwhile kept), the scale and shape that fit the picture,
-// the encoders' rows, and the presenter choice that follows.
+// the encoders' rows, the kitty command around its PNG, and the presenter
+// choice that follows.
 #include "platform/vga/termimg.h"
 #include "platform/vga/vgadev.h"
 #include "platform/vga/vgaterm.h"
 #include "support/testvga.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -224,6 +229,74 @@
     return px;
 }
 
+// The bytes that base64 text stands for, as far as its padding.
+std::string Unbase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0; // bits read but not yet given out
+    for (char ch : text) {
+        size_t v = digits.find(ch);
+        if (v == std::string::npos)
+            break;
+        bits = bits << 6 | (unsigned)v;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += (char)(bits >> held & 255);
+        }
+    }
+    return out;
+}
+
+struct KittyCommand {
+    std::set<std::string> keys; // "f=100" and so on, without the chunks' m
+    std::string png;
+    int chunks = 0;
+};
+
+// Reads a kitty command as the terminal does, each chunk held to the
+// protocol: at most 4096 characters, whole groups of four in all but the
+// last, and only the last without m=1.
+KittyCommand ReadKitty(const std::string& cmd)
+{
+    KittyCommand k;
+    std::string text;
+    bool more = true;
+    size_t end = 0;
+    for (size_t i = cmd.find("\x1b_G"); i != std::string::npos; i = cmd.find("\x1b_G", end)) {
+        end = cmd.find("\x1b\\", i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a command without its end";
+            break;
+        }
+        const size_t semi = std::min(cmd.find(';', i), end);
+        std::istringstream control(cmd.substr(i + 3, semi - i - 3));
+        bool last = true;
+        for (std::string key; std::getline(control, key, ',');) {
+            if (key == "m=1")
+                last = false;
+            else if (key != "m=0")
+                k.keys.insert(key);
+        }
+        if (semi == end)
+            continue; // no data in this one
+        const std::string data = cmd.substr(semi + 1, end - semi - 1);
+        EXPECT_TRUE(more) << "chunk " << k.chunks << " follows the last";
+        EXPECT_LE(data.size(), 4096u) << "chunk " << k.chunks;
+        if (!last) {
+            EXPECT_EQ(data.size() % 4, 0u) << "chunk " << k.chunks;
+        }
+        more = !last;
+        text += data;
+        k.chunks++;
+    }
+    EXPECT_FALSE(more) << "no last chunk";
+    k.png = Unbase64(text);
+    return k;
+}
+
 TEST(TermPicture, EncodersSpreadTheRows)
 {
     static uint8_t fb[VgaH][VgaW];
@@ -234,7 +307,7 @@
     for (TermPicSize z : {TermPicSize{1, 480}, TermPicSize{2, 960}, TermPicSize{2, 700}}) {
         const int w = VgaW * z.s;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(z.h));
-        // kitty: the PNG it carries
+        // kitty: the PNG it carries, then the same out of the command
         char path[] = "/tmp/termpicXXXXXX";
         int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
@@ -247,6 +320,7 @@
         unlink(path);
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, z.h);
+        EXPECT_TRUE(ReadKitty(KittyImage(fb, z.s, z.h)).png == png);
         // sixel: its size, and each pixel decoded
         std::string six = SixelImage(fb, z.s, z.h);
         EXPECT_NE(six.find("\"1;1;" + std::to_string(w) + ";" + std::to_string(z.h) + "#"),
@@ -263,6 +337,26 @@
     }
 }
 
+// Noise does not compress, so its PNG takes many chunks.
+TEST(TermPicture, KittyCommandInChunks)
+{
+    static uint8_t fb[VgaH][VgaW];
+    std::mt19937 noise(1);
+    for (auto& row : fb)
+        for (uint8_t& px : row)
+            px = (uint8_t)(noise() & 15);
+    for (TermPicSize z : {TermPicSize{1, 350}, TermPicSize{2, 960}}) {
+        SCOPED_TRACE(std::to_string(VgaW * z.s) + "x" + std::to_string(z.h));
+        KittyCommand k = ReadKitty(KittyImage(fb, z.s, z.h));
+        EXPECT_GT(k.chunks, 1);
+        EXPECT_TRUE(k.png == VgaPng16(fb, z.s, z.h));
+        // a PNG, the cursor left where it is, no reply
+        for (const char* key : {"f=100", "C=1", "q=2"})
+            EXPECT_EQ(k.keys.count(key), 1u) << key;
+        EXPECT_EQ(k.keys.count("i=" + std::to_string(KittyImageId)), 1u);
+    }
+}
+
 TEST(VgaChoice, ForcedThenPngThenTerminalThenWindow)
 {
     struct {
